The tests for thresholding a poorly read grey line again cover the cases where a darker-keeping level helps, but say little about its limits. Please cover these: a level too low to reach the hairlines, or even the stems; a reading with rejected characters, which should count as nothing both when the reading is valued and when it is judged poor; and lines of pages that were thresholded locally or inverted, which must keep their first reading without being read again. A slip in any of these would silently cost good text or waste readings.

The fixture `ring_line` draws its stems at level 0 and joins them with hairlines at `kHairline`, which is 170. Because the stem level is fixed at black, no sensible level lies below every piece of ink on that page. The result of `line_at_level` when nothing survives is therefore awkward to ask about. `scored_line` has a similar limit: it gives every character the same score and never marks one as rejected, so the rejection rule cannot be expressed with it either.

The header states the rules that matter here. A pixel darker than the level is ink, the result is empty when nothing is left, a rejected character counts 0 towards the mean, and lines of locally thresholded or inverted pages are left alone. These are promises to the page reader, so I want each of them held by a check that fails when the promise is broken. All the new expectations come from those statements and from values already in the tests.

For the levels, I start with 160 on the ordinary page. The hairlines are 170, and 170 is not darker than 160, so the strip between the stems must hold no ink, while both stems, at level 0, must still hold some. At level 180 the same hairline pixels are darker than the level and become ink. Checking 160 therefore shows that the level passed in really decides the result, and that the function does not simply add ink around the line.

The strip I measure starts two pixels past the left stem and ends two pixels before the right one. That margin keeps the check on the hairline itself, away from the stem edges, where a doubled page could blend black into grey. I multiply by `layout.scale` through `ink_at` rather than assuming one bit per pixel, so the check does not depend on how the layout chose its size. I look at the top and the bottom hairline of each ring.

For a level below everything, I let `ring_line` take the stem level, with 0 as the default so that existing calls draw the same page. With stems at 60 and level 40, neither 60 nor 170 is darker than 40, so nothing can be ink. I count the ink with `ink_count` instead of asking whether the bitmap has a size, because what matters is that no ink comes back. On the same page, level 180 must still give ink, which shows that the zero is due to the level and not to a broken page.

Asking the black page for level 0 would also give nothing, and it would need no parameter. I prefer the grey stems, because a level of 0 is a degenerate value that no one would choose, whereas faint print with a level below its ink is a plausible situation. The parameter costs one default argument and two changed calls to `rect`.

For rejected characters, I give `scored_line` a last parameter saying how many characters at the end of the line are rejected. Such a character gets score 0, the `rejected` flag and U+FFFD as its text, which is how `ReadChar` describes one. Rejecting from the end keeps the first character readable, and that matters because the comparison table identifies the kept reading by the text of its first character. With the default of 0, the lines built today are unchanged.

With three characters at 9800 and none rejected, the mean is 9800 and the reading should not count as poor. With one of them rejected the scores are 9800, 9800 and 0, so the mean is about 6533 and the reading should be poor. If rejected characters were skipped instead of counted as 0, the mean would stay at 9800 and the check would fail. A plain line at 5000 is included as the ordinary poor case. I also compare the value of a line at 9000 with and without one rejected character, since the loss must show there as well.

The table in the comparison test gets one more row, so that the rejection rule is followed through to the reading that is kept. Its first reading has three characters at 9800, two of them rejected, which gives a mean of about 3267, and the second reading scores 9900 throughout. That gap of over 6600 is wider than the one in the existing row from 5000 to 9000, which already keeps the second reading, so I need not know the exact margin. I expect one reading, as in the other grey rows that are tried.

For pages that must be left alone, I take the layout of the ring page, check that it can be thresholded again, and make two variants: one with `threshold` set to -1, which is how `PageLayout` marks a local threshold, and one with `inverted` set. Each goes to `reread_darker` with a first reading at 5000 and a callback that would answer 9000. On the unmodified layout those scores keep the second reading, so only the changed field can make the result `first` with no readings.

I could instead draw an unevenly lit page and a white-on-black page and let `analyze_page` set these fields. That would tie the check to how binarization chooses its method and finds polarity, which are probably tested on their own, and a change there could make this test pass or fail for the wrong reason. I leave out pages that were turned, because a turned page probably reaches this code with its image already turned, and that path deserves a check of its own at the reader's level.

Nothing here relies on the exact score below which a reading is poor or on the exact margin, because neither is stated as a number in the header. I keep well away from both, so tuning them slightly should not break these checks. The existing assertions stay as they are, and the new parameters come last with defaults, so each present call and table row keeps its meaning.

@@ -16,14 +16,15 @@
 constexpr int kRings = 6, kTop = 40, kHeight = 30, kStem = 6, kRingWidth = 24, kPitch = 34, kLeft = 20;
 constexpr uint8_t kHairline = 170;
 
-// Rings of black stems joined by light grey hairlines (as a high-contrast
-// o thresholded for the whole page), a light grey speck between each pair.
-GreyPage ring_line() {
+// Rings of stems, black unless `stem` says otherwise, joined by light grey
+// hairlines (as a high-contrast o thresholded for the whole page), a light
+// grey speck between each pair.
+GreyPage ring_line(uint8_t stem = 0) {
   GreyPage page(kLeft * 2 + kRings * kPitch, kTop * 2 + kHeight);
   for (int i = 0; i < kRings; ++i) {
     const int x = kLeft + i * kPitch;
-    page.rect(x, kTop, kStem, kHeight, 0);
-    page.rect(x + kRingWidth - kStem, kTop, kStem, kHeight, 0);
+    page.rect(x, kTop, kStem, kHeight, stem);
+    page.rect(x + kRingWidth - kStem, kTop, kStem, kHeight, stem);
     page.rect(x + kStem, kTop, kRingWidth - 2 * kStem, 2, kHairline);
     page.rect(x + kStem, kTop + kHeight - 2, kRingWidth - 2 * kStem, 2, kHairline);
     if (i + 1 < kRings) page.rect(x + kRingWidth + 3, kTop + kHeight / 2, 3, 3, kHairline);
@@ -60,8 +61,34 @@
   }
 }
 
-// A line of characters `width` wide each, scored alike, 20 pixels high.
-reading::ReadLine scored_line(const std::string &text, uint16_t score, int count = 3, int width = 10) {
+TEST(LineRethreshold, ALevelBelowTheHairlinesLeavesThemOut) {
+  const reading::Image image = ring_line().image();
+  const reading::PageLayout layout = reading::analyze_page(image);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  reading::TextLine again = layout.lines[0];
+  again.bits = reading::line_at_level(image, layout, layout.lines[0], 160);
+  const int s = layout.scale, hair_w = kRingWidth - 2 * kStem - 4;
+  for (int i = 0; i < kRings; ++i) {
+    const int x = kLeft + i * kPitch;
+    EXPECT_EQ(ink_at(again, s, x + kStem + 2, kTop, hair_w, 2), 0) << "ring " << i;
+    EXPECT_EQ(ink_at(again, s, x + kStem + 2, kTop + kHeight - 2, hair_w, 2), 0) << "ring " << i;
+    EXPECT_GT(ink_at(again, s, x, kTop, kStem, kHeight), 0) << "ring " << i;
+    EXPECT_GT(ink_at(again, s, x + kRingWidth - kStem, kTop, kStem, kHeight), 0) << "ring " << i;
+  }
+}
+
+TEST(LineRethreshold, NothingIsLeftAtALevelBelowTheStems) {
+  const reading::Image image = ring_line(60).image();
+  const reading::PageLayout layout = reading::analyze_page(image);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_GT(reading::ink_count(reading::line_at_level(image, layout, layout.lines[0], 180)), 0);
+  EXPECT_EQ(reading::ink_count(reading::line_at_level(image, layout, layout.lines[0], 40)), 0);
+}
+
+// A line of characters `width` wide each, scored alike, 20 pixels high; the
+// last `rejected` of them are rejected.
+reading::ReadLine scored_line(const std::string &text, uint16_t score, int count = 3, int width = 10,
+                              int rejected = 0) {
   reading::ReadLine read;
   read.box = {0, 0, count * width, 20};
   read.words.emplace_back();
@@ -70,6 +97,11 @@
     c.box = {i * width, 0, width, 20};
     c.text = text;
     c.score = score;
+    if (i >= count - rejected) {
+      c.text = "\uFFFD";
+      c.score = 0;
+      c.rejected = true;
+    }
     read.words.back().chars.push_back(c);
   }
   return read;
@@ -85,6 +117,14 @@
   EXPECT_EQ(reading::reading_value(reading::ReadLine{}), 0);
 }
 
+TEST(LineRethreshold, ARejectedCharacterCountsAsNothing) {
+  EXPECT_LT(reading::reading_value(scored_line("n", 9000, 3, 10, 1)),
+            reading::reading_value(scored_line("n", 9000)));
+  EXPECT_TRUE(reading::reads_poorly(scored_line("n", 5000)));
+  EXPECT_FALSE(reading::reads_poorly(scored_line("n", 9800)));
+  EXPECT_TRUE(reading::reads_poorly(scored_line("n", 9800, 3, 10, 1)));
+}
+
 TEST(LineRethreshold, KeepsTheRereadingOnlyWhenClearlyBetter) {
   const reading::Image grey = ring_line().image();
   const reading::Image bits = pagefix::one_bit(grey);
@@ -94,6 +134,7 @@
     const char *kept;
     int reads;  // readings asked for: 180 joins the rings, 160 leaves them
     int first_count = 3, first_width = 10, again_count = 3, again_width = 10;
+    int rejected = 0;  // characters of the first reading
   };
   const Case cases[] = {
       {&grey, 5000, 9000, "again", 1},  // poor, much better again
@@ -103,6 +144,8 @@
       // Pieces read surely against whole letters read a little less so.
       {&grey, 9600, 9400, "again", 1, 12, 4, 6, 8},
       {&grey, 9600, 9400, "first", 1, 12, 4, 12, 4},  // as many: the mean decides
+      // Read surely but for two rejected characters: poor all the same.
+      {&grey, 9800, 9900, "again", 1, 3, 10, 3, 10, 2},
   };
   for (const Case &c : cases) {
     const reading::PageLayout layout = reading::analyze_page(*c.image);
@@ -110,7 +153,7 @@
     int reads = 0;
     const reading::ReadLine kept =
         reading::reread_darker(*c.image, layout, layout.lines[0],
-                               scored_line("first", c.first, c.first_count, c.first_width),
+                               scored_line("first", c.first, c.first_count, c.first_width, c.rejected),
                                [&](const reading::TextLine &) {
                                  ++reads;
                                  return scored_line("again", c.again, c.again_count, c.again_width);
@@ -120,4 +163,25 @@
   }
 }
 
+TEST(LineRethreshold, LeavesLinesOfLocalAndInvertedPages) {
+  const reading::Image grey = ring_line().image();
+  reading::PageLayout local = reading::analyze_page(grey);
+  ASSERT_EQ(local.lines.size(), 1u);
+  ASSERT_TRUE(reading::can_rethreshold(grey, local));
+  reading::PageLayout inverted = local;
+  local.threshold = -1;
+  inverted.inverted = true;
+  for (const reading::PageLayout *layout : {&local, &inverted}) {
+    int reads = 0;
+    const reading::ReadLine kept =
+        reading::reread_darker(grey, *layout, layout->lines[0], scored_line("first", 5000),
+                               [&](const reading::TextLine &) {
+                                 ++reads;
+                                 return scored_line("again", 9000);
+                               });
+    EXPECT_EQ(kept.words[0].chars[0].text, "first") << "inverted " << layout->inverted;
+    EXPECT_EQ(reads, 0) << "inverted " << layout->inverted;
+  }
+}
+
 }  // namespace
